The start-up tests try mostly the plain forms of unusual input. No test stores empty, negative or zero-padded text as the notice option, or binary data in its place. The version upgrade is not checked over a register with several retired records scattered among others. Nothing follows the program past an unreadable address list, and nothing checks what ending the program does with an untouched new record or with a changed publishing-system record. Cover these cases with the behaviour the program already has, so that a regression on a reader's stored settings or records is caught. Keep the existing checks.

These tests start the whole program over a fresh directory, so they are the right place to pin what it does with odd things left in its settings, its address list and its tables. The weakness is one of coverage. In each area the checks stop at the first representative of a class of input, and the next member of that class could break unnoticed. I do not expect the program to be wrong in any of these cases, so every new expectation has to describe what it does now.

The notice option table holds "0", "1", "7", a word and a missing value. The settings code promises that text is converted to a whole number, that non-zero means true, and that text which is not a number gives the default. The table shows that the default is on, because both the word and the missing value give a checked option. Three inputs of that rule are untested: empty text, a negative number and a zero written with more than one digit.

For "00" the converted number is 0, so the option must be off. A reader that compared the text with "0" instead of converting it would leave the option on, and the present cases would all still pass. With "00" in the table, that mistake fails. For empty text there is no number, so the default applies and the option is on, whereas a conversion that quietly turns empty text into 0 would switch it off. For "-1" the number is non-zero, so the option is on, which guards against a test for values greater than zero. The loop takes each row as it is, so these are three more rows and need no new code.

The test for a stored number seeds CNMCheck with the number 0 and PIPCheck with text, then expects the option on, both values gone and no error shown. The settings reader refuses any value whose type is not text, and binary data is the other clear member of that group. I use the single byte "0" as the data, because a reader that took the bytes for text would switch the option off and be caught. I leave the expandable string type out, because whether it counts as text is not something I can settle from the declaration, and a guess does not belong in a test.

I run the binary case as a second start in the same test rather than turning the test into a loop over values. The existing checks then stay exactly as they are, and restart() clears the shown messages first, so the error check speaks only of the second start. The test's name mentions only a numeric value, which would no longer be the whole truth, so I rename it to speak of a value that is not text. Nothing else depends on a test's name, apart from a possible filter in a build script, which still has to be checked.

The address list test puts a directory where MADDRESS.ini belongs and checks the error text and that the main window is visible. That says nothing about the windows made after it. Since each creation handler runs inside the general error display, one failure must not cost the reader the rest of the program. I therefore check that eight objects are made and that the record form's address box exists with no choices. Removing the directory and starting again must then show no error, because a missing list is not a failure. That pins that the trouble does not outlast its cause.

The version upgrade turns records of the service stored as "clickincome" into "melma" ones, while the spelling "Clickincome" is a different value and stays. The risky inputs are a retired record that is not first, a second one further down, and a record with no service at all. I give this its own test, because the existing upgrade checks also depend on which record is current, and more rows there would blur them. Starting from Clickincome, clickincome, empty, melma, clickincome, the expected column is Clickincome, melma, empty, melma, melma. A conversion that stops after one hit leaves the last row retired and fails. Comparing columnTexts checks values and order together without moving the cursor.

The test about ending the program shows that one typed record survives a restart. The opposite case matters as much: a new record that nobody typed into must not appear in the register. After append() and a restart, the count must still be 1. If ending the program stored every open record without asking whether it changed, the count would be 2.

Ending the program is also meant to store a changed record in either table, but only the magazine table is tried here. I put a short note into the first publishing-system record, restart, and read it back from the first record. I call first() on both sides, so the check does not rely on where a window leaves the cursor. The note column suits this because it takes no part in the lock rule, which looks at the system's number.

I keep everything on the helpers and fixture functions the tests already use, and I add no wait, timer or shared state. The remaining risk is that an expectation rests on a declared rule rather than on an existing check, mainly for the binary value and the untouched record. Both rules are stated plainly where the functions are declared, so a failure there would probably point at the program and not at the test.

@@ -98,6 +98,15 @@
     restart();
     EXPECT_EQ(errorsShown(), QStringList{QStringLiteral("ファイル MADDRESS.ini を開けません.")});
     EXPECT_TRUE(QUILMainForm->isVisible());
+    // The other windows are made all the same, the address box without choices.
+    EXPECT_EQ(applicationObjectOrder().size(), 8);
+    ASSERT_TRUE(QUILForm);
+    EXPECT_TRUE(QUILForm->DBComboBoxRegAddress->items().isEmpty());
+
+    // With the directory gone the next start is silent again.
+    ASSERT_TRUE(QDir(env->cwd()).rmdir("MADDRESS.ini"));
+    restart();
+    EXPECT_TRUE(errorsShown().isEmpty());
 }
 
 TEST_F(AppTest, AnOlderVersionIsConvertedDuringMainWindowCreationOnYesAndLeftOnNo) {
@@ -154,6 +163,26 @@
     EXPECT_EQ(upgradeQuestions(), 0);
 }
 
+TEST_F(AppTest, TheUpgradeConvertsEveryRetiredRecordAndLeavesTheOthers) {
+    seed("InstallVer", RegValue::string("3.9"));
+    {
+        TDataModule1 module;
+        module.Table1->open();
+        // Retired records that are not first, with an empty service between.
+        for (const char *publishing : {"Clickincome", "clickincome", "", "melma", "clickincome"}) {
+            module.Table1->append();
+            module.Table1PublishingSF->setAsString(publishing);
+            module.Table1->post();
+        }
+        module.Table1->close();
+    }
+    MessageBox::setNextAnswer(MsgAnswer::Yes);
+    start();
+    ASSERT_TRUE(DataModule1->Table1->active());
+    EXPECT_EQ(DataModule1->Table1->columnTexts(col::Publishing),
+              QStringList({"Clickincome", "melma", "", "melma", "melma"}));
+}
+
 TEST_F(AppTest, NoticeOptionFollowsTheStoredValue) {
     struct Case {
         const char *what;
@@ -164,6 +193,9 @@
         {"text 0", RegValue::string("0"), false},
         {"text 1", RegValue::string("1"), true},
         {"text 7", RegValue::string("7"), true},
+        {"text 00", RegValue::string("00"), false},
+        {"text -1", RegValue::string("-1"), true},
+        {"empty text", RegValue::string(QString()), true},
         {"a word", RegValue::string("yes"), true},
         {"missing", std::nullopt, true},
     };
@@ -179,7 +211,7 @@
     }
 }
 
-TEST_F(AppTest, ANumericNoticeValueLeavesTheOptionOnAndRemovesBothValues) {
+TEST_F(AppTest, ANoticeValueThatIsNotTextLeavesTheOptionOnAndRemovesBothValues) {
     seed("CNMCheck", RegValue::number(0));
     seed("PIPCheck", RegValue::string("1"));
     start();
@@ -189,6 +221,15 @@
     // Nothing of this is reported to the reader.
     for (const ShownMessage &m : MessageBox::shown())
         EXPECT_NE(m.icon, MsgIcon::Error) << m.text.toStdString();
+
+    // Binary data is no text either, even when its byte reads as "0".
+    seed("CNMCheck", RegValue{RegType::Binary, {}, 0, QByteArray("0")});
+    seed("PIPCheck", RegValue::string("1"));
+    restart();
+    EXPECT_TRUE(QUILMainForm->CancelNoticeMaker->isChecked());
+    EXPECT_FALSE(stored("CNMCheck"));
+    EXPECT_FALSE(stored("PIPCheck"));
+    EXPECT_TRUE(errorsShown().isEmpty());
 }
 
 TEST_F(AppTest, EndingTheProgramStoresTheRecordBeingTyped) {
@@ -201,6 +242,19 @@
     ASSERT_EQ(DataModule1->Table1->recordCount(), 1);
     DataModule1->Table1->first();
     EXPECT_EQ(DataModule1->Table1MBNameSF->asString(), QStringLiteral("週刊テスト"));
+
+    // A new record nobody typed into leaves no trace.
+    DataModule1->Table1->append();
+    restart();
+    EXPECT_EQ(DataModule1->Table1->recordCount(), 1);
+
+    // A changed record of the publishing-system table is stored as well.
+    MMagSysDataModule->Table2->first();
+    MMagSysDataModule->Table2->edit();
+    MMagSysDataModule->Table2NoteSF->setAsString(QStringLiteral("控え"));
+    restart();
+    MMagSysDataModule->Table2->first();
+    EXPECT_EQ(MMagSysDataModule->Table2NoteSF->asString(), QStringLiteral("控え"));
 }
 
 TEST_F(AppTest, QtsOwnWidgetsSpeakJapaneseWhateverTheSystemLocaleWhileFilesKeepTheirForms) {
